In the effect panel's option groups, each control is created in one place and connected to its slot in a separate run of connect calls at the end of the builder. Each of those calls also spells out the signal, although every slider, check box, push button, radio group and colour swatch uses the same signal as the others of its kind. Adding or checking a control means matching two distant lines by hand. Please make each option control's creation and its slot read as one statement, with the signal for each kind stated once. The panel must behave exactly as before.

The four option group builders share one shape. Each creates its controls, stores most of them in members, and then ends with a block of connect calls that names every control a second time. The comic and mosaic builders have five such calls each, the reduce builder has three and the black/white builder has four, which makes seventeen in total. To learn which slot a control writes to, I have to find its member name again further down.

The second repetition is the signal. All five sliders connect valueChanged, all four check boxes connect toggled, both radio groups connect idClicked, all four push buttons connect clicked and both swatches connect ColorChanged. The signal therefore follows from the control's type, yet it is written out in every call. The only facts that really differ from one call to the next are the control and the slot.

The split also makes mistakes easy. A new check box that is created but left out of the closing block compiles and shows normally, but never reaches its settings. Two sliders with their slots swapped also compile, because both slots take an int. Neither mistake stands out when creation and connection are in different parts of the function.

I want one statement per control that holds its name, its initial value and its slot. Two small pieces in the unnamed namespace are enough for that. ChangeSignal is a set of overloads that maps a control pointer type to its signal, and Wired is a template that connects a control to an EffectBox slot and returns the control. Because Wired returns the pointer, it can wrap the existing NewSlider, NewCheckBox and NewButton calls inside the assignment to the member.

The more obvious route would be to give NewSlider and its companions a slot parameter. They are private members of EffectBox, declared in its header, so that would change the class declaration for something that matters only to this source file. It would also leave out the swatches and the radio groups, which those functions do not make. A wrapper around any control covers all five kinds and leaves the header alone.

Free functions are sufficient here because the slots are declared public in EffectBox, and the signals are accessible as well. Wired takes the slot as a pointer to an EffectBox member function with any argument list, so the same template accepts the bool slots, the int slots, the Pixel slots and the run slots without arguments. QObject::connect still checks at compile time that signal and slot arguments fit. A check box given a slot that takes a Pixel is still subject to the same rules as in a direct call.

The timing of the connections needs care. Today the comment in the comic builder says that the connections come after the initial values are set, so that building triggers no slot. With the new form a control is connected as soon as its creating function returns, while later controls do not exist yet. That is safe for sliders and check boxes because the value from m_State is passed into the creating call, and Wired only sees the result. Nothing later in these builders sets those controls again.

The swatches follow the same rule. The newSwatch lambda is handed the colour from m_State, and it calls SetColor before it adds the swatch to the layout and returns it. ColorChanged is connected only after that, so the initial colour cannot reach BlackWhiteFromColorChanged or BlackWhiteToColorChanged.

The radio groups are the one real exception. CalculationGroup and FormGroup will be connected while they are still empty, and their buttons are added and checked afterwards. This is harmless because idClicked is emitted only for clicks, and never for a setChecked call from the program. The present comment already relies on that fact for LoadFile, so I move the explanation next to the calculation group, where it now matters for building as well. The groups get their object names through NewNamed, which the file already uses for other controls.

Take the line level slider with the default state, where m_i_LineDetectionLevel is 20. Today the slider is built at 20, and the connect call near the end of the builder links valueChanged to ComicLineDetectionChanged. When the user drags it to 35, that slot receives 35. With the new lines the slider is still built at 20, the link is made in the same statement, and a drag to 35 again calls ComicLineDetectionChanged with 35. Building calls the slot in neither version.

The mosaic form shows the radio case. A click on Square gives MosaicFormChanged the value 1 today, and it gives 1 afterwards, because the ids are assigned as before. When the panel opens with m_i_MosaicForm at 0, Round is checked by the program. The group is already connected at that moment in the new version, but idClicked stays silent, so MosaicFormChanged is not called.

The order of the controls does not change. Each creating call stays in its place relative to the others, so the layout order and the default tab order remain what they are. The connection order does change, but each signal here has one receiver slot in the panel, so there is no sequence of slots that could run differently. The object names that tests use to find the controls stay the same, including ComicButton, MosaicButton, ReduceButton and BlackWhiteButton.

Some comments have to follow the code. The one at the top of the comic builder says the controls are wired last, which would become false, so it has to describe the new form. The note that a clicked radio reports 0 for Round and 1 for Square moves up to the form group. The local variable named run disappears from all four builders, since it existed only to carry the button to its connect call.

A test should build the panel and confirm that its state still equals the defaults, which would catch a slot changing a setting during construction. It should then operate one control of each kind by object name and read GetState, for example toggling OpticalBox and clicking the Square radio in FormGroup. Checking both sliders of the reduce group separately is worthwhile, because ColorsSlider and DifferenceSlider could be swapped without a compiler error. The run buttons need an image to act on, so their coverage probably belongs with tests that already set up a main window.

@@ -43,6 +43,22 @@
     group->setObjectName(QString("OptionGroup%1").arg(mode));
     new QVBoxLayout(group);
     return group;
+}
+
+// The one signal by which each kind of option control reports what the user did.
+auto ChangeSignal(QULabelSlider*) { return &QULabelSlider::valueChanged; }
+auto ChangeSignal(QCheckBox*) { return &QCheckBox::toggled; }
+auto ChangeSignal(QButtonGroup*) { return &QButtonGroup::idClicked; }
+auto ChangeSignal(QPushButton*) { return &QPushButton::clicked; }
+auto ChangeSignal(QUColorDragLabeledWidget*) { return &QUColorDragLabeledWidget::ColorChanged; }
+
+// Connects a control to the panel slot that takes its changes and gives the control back. Sliders,
+// check boxes and swatches come here with their initial value set, so building triggers no slot.
+template <class Control, class... Value>
+Control* Wired(Control* control, EffectBox* panel, void (EffectBox::*slot)(Value...))
+{
+    QObject::connect(control, ChangeSignal(control), panel, slot);
+    return control;
 }
 
 } // namespace
@@ -113,22 +129,28 @@
 
 QGroupBox* EffectBox::BuildComicGroup(QWidget* content)
 {
-    // Each group builder creates its controls and stores them in members. It wires them to the
-    // slots last and returns the group for BuildControls to place.
+    // Each group builder creates its controls, wires each to its slot in the same statement and
+    // stores those needed later in members. It returns the group for BuildControls to place.
     QGroupBox* comic = NewOptionGroup(content, ComicMode, tr("Comic Options"));
     // Every control starts from the values already in m_State.
-    m_p_LineDetectionBox = NewCheckBox(comic, "LineDetectionBox", tr("Line Detection"), m_State.m_b_LineDetection);
-    m_p_LineLevelSlider = NewSlider(comic, "LineLevelSlider", EffectBoxState::LineLevelMin,
-                                    EffectBoxState::LineLevelMax, m_State.m_i_LineDetectionLevel,
-                                    tr("Line Detection Level"));
+    m_p_LineDetectionBox =
+        Wired(NewCheckBox(comic, "LineDetectionBox", tr("Line Detection"), m_State.m_b_LineDetection), this,
+              &EffectBox::ComicLineDetectionToggled);
+    m_p_LineLevelSlider = Wired(NewSlider(comic, "LineLevelSlider", EffectBoxState::LineLevelMin,
+                                          EffectBoxState::LineLevelMax, m_State.m_i_LineDetectionLevel,
+                                          tr("Line Detection Level")),
+                                this, &EffectBox::ComicLineDetectionChanged);
     m_p_PreBoostBox =
-        NewCheckBox(comic, "PreBoostBox", tr("Pre Calculation Boost"), m_State.m_b_PreCalculationBoost);
+        Wired(NewCheckBox(comic, "PreBoostBox", tr("Pre Calculation Boost"), m_State.m_b_PreCalculationBoost),
+              this, &EffectBox::ComicPreCalculationBoostCheckModeToggled);
     QGroupBox* calculation = new QGroupBox(tr("Calculation Mode"), comic);
     QGridLayout* calculationGrid = new QGridLayout(calculation);
     // The ids given to addButton are the calculation indices 0 to 3 that ComicAlgorithmusChanged
     // stores.
-    m_p_CalculationGroup = new QButtonGroup(calculation);
-    m_p_CalculationGroup->setObjectName("CalculationGroup");
+    // idClicked fires only for clicks, so the programmatic checks below and in LoadFile are not
+    // reported.
+    m_p_CalculationGroup = Wired(NewNamed<QButtonGroup>("CalculationGroup", calculation), this,
+                                 &EffectBox::ComicAlgorithmusChanged);
     const char* calculationNames[4] = {QT_TR_NOOP("Copy"), QT_TR_NOOP("Flatten"), QT_TR_NOOP("Boost"),
                                        QT_TR_NOOP("Flatten and Boost")};
     // Row i % 3, column i / 3: Copy, Flatten and Boost fill the first column, and "Flatten and
@@ -143,14 +165,7 @@
     // every button unchecked.
     ComicSetEffectAlgorithmusWidget(m_State.m_i_CalculationMode);
     comic->layout()->addWidget(calculation);
-    QPushButton* run = NewButton(comic, "ComicButton", tr("Do comic Effect"));
-    // The connections come after the initial values are set, so building triggers no slot.
-    // idClicked fires only for clicks, so programmatic checks in LoadFile are not reported either.
-    connect(m_p_LineDetectionBox, &QCheckBox::toggled, this, &EffectBox::ComicLineDetectionToggled);
-    connect(m_p_LineLevelSlider, &QULabelSlider::valueChanged, this, &EffectBox::ComicLineDetectionChanged);
-    connect(m_p_PreBoostBox, &QCheckBox::toggled, this, &EffectBox::ComicPreCalculationBoostCheckModeToggled);
-    connect(m_p_CalculationGroup, &QButtonGroup::idClicked, this, &EffectBox::ComicAlgorithmusChanged);
-    connect(run, &QPushButton::clicked, this, &EffectBox::ComicDoEffect);
+    Wired(NewButton(comic, "ComicButton", tr("Do comic Effect")), this, &EffectBox::ComicDoEffect);
     return comic;
 }
 
@@ -159,8 +174,9 @@
     QGroupBox* mosaic = NewOptionGroup(content, MosaicMode, tr("Mosaic Options"));
     QGroupBox* form = new QGroupBox(tr("Form"), mosaic);
     QHBoxLayout* formRow = new QHBoxLayout(form);
-    m_p_FormGroup = new QButtonGroup(form);
-    m_p_FormGroup->setObjectName("FormGroup");
+    // A clicked radio reports its id: 0 for Round, 1 for Square.
+    m_p_FormGroup =
+        Wired(NewNamed<QButtonGroup>("FormGroup", form), this, &EffectBox::MosaicFormChanged);
     const char* formNames[2] = {QT_TR_NOOP("Round"), QT_TR_NOOP("Square")};
     for (int i = 0; i < 2; ++i) {
         QRadioButton* radio = new QRadioButton(tr(formNames[i]), form);
@@ -170,33 +186,30 @@
     // The stored form must be 0 or 1 here, the ids of the two radios.
     m_p_FormGroup->button(m_State.m_i_MosaicForm)->setChecked(true);
     mosaic->layout()->addWidget(form);
-    m_p_MosaicSizeSlider = NewSlider(mosaic, "MosaicSizeSlider", EffectBoxState::MosaicSizeMin,
-                                     EffectBoxState::MosaicSizeMax, m_State.m_i_MosaicSize, tr("Mosaic Element Size"));
-    m_p_VarySizeBox = NewCheckBox(mosaic, "VarySizeBox", tr("Vary in Size"), m_State.m_b_VarySize);
-    m_p_ShineSlider = NewSlider(mosaic, "ShineSlider", EffectBoxState::ShineMin, EffectBoxState::ShineMax,
-                                m_State.m_i_ShineThrough, tr("Shine through"));
-    QPushButton* run = NewButton(mosaic, "MosaicButton", tr("Do mosaic Effect"));
-    // A clicked radio reports its id: 0 for Round, 1 for Square.
-    connect(m_p_FormGroup, &QButtonGroup::idClicked, this, &EffectBox::MosaicFormChanged);
-    connect(m_p_MosaicSizeSlider, &QULabelSlider::valueChanged, this, &EffectBox::MosaicSizeChanged);
-    connect(m_p_VarySizeBox, &QCheckBox::toggled, this, &EffectBox::MosaicVarySizeToggled);
-    connect(m_p_ShineSlider, &QULabelSlider::valueChanged, this, &EffectBox::MosaicShineFactorChanged);
-    connect(run, &QPushButton::clicked, this, &EffectBox::MosaicDoEffect);
+    m_p_MosaicSizeSlider = Wired(NewSlider(mosaic, "MosaicSizeSlider", EffectBoxState::MosaicSizeMin,
+                                           EffectBoxState::MosaicSizeMax, m_State.m_i_MosaicSize,
+                                           tr("Mosaic Element Size")),
+                                 this, &EffectBox::MosaicSizeChanged);
+    m_p_VarySizeBox = Wired(NewCheckBox(mosaic, "VarySizeBox", tr("Vary in Size"), m_State.m_b_VarySize), this,
+                            &EffectBox::MosaicVarySizeToggled);
+    m_p_ShineSlider = Wired(NewSlider(mosaic, "ShineSlider", EffectBoxState::ShineMin, EffectBoxState::ShineMax,
+                                      m_State.m_i_ShineThrough, tr("Shine through")),
+                            this, &EffectBox::MosaicShineFactorChanged);
+    Wired(NewButton(mosaic, "MosaicButton", tr("Do mosaic Effect")), this, &EffectBox::MosaicDoEffect);
     return mosaic;
 }
 
 QGroupBox* EffectBox::BuildReduceGroup(QWidget* content)
 {
     QGroupBox* reduce = NewOptionGroup(content, ReduceMode, tr("Reduce Options"));
-    m_p_ColorsSlider = NewSlider(reduce, "ColorsSlider", EffectBoxState::ColorsMin, EffectBoxState::ColorsMax,
-                                 m_State.m_i_NumberOfColors, tr("Number of Colors"));
-    m_p_DifferenceSlider = NewSlider(reduce, "DifferenceSlider", EffectBoxState::DifferenceMin,
-                                     EffectBoxState::DifferenceMax, m_State.m_i_LeastDifference,
-                                     tr("Least Color Difference"));
-    QPushButton* run = NewButton(reduce, "ReduceButton", tr("Reduce Colors"));
-    connect(m_p_ColorsSlider, &QULabelSlider::valueChanged, this, &EffectBox::ReduceColorNumberChanged);
-    connect(m_p_DifferenceSlider, &QULabelSlider::valueChanged, this, &EffectBox::ReduceLeastDifferenceChanged);
-    connect(run, &QPushButton::clicked, this, &EffectBox::ReduceDoEffect);
+    m_p_ColorsSlider = Wired(NewSlider(reduce, "ColorsSlider", EffectBoxState::ColorsMin, EffectBoxState::ColorsMax,
+                                       m_State.m_i_NumberOfColors, tr("Number of Colors")),
+                             this, &EffectBox::ReduceColorNumberChanged);
+    m_p_DifferenceSlider = Wired(NewSlider(reduce, "DifferenceSlider", EffectBoxState::DifferenceMin,
+                                           EffectBoxState::DifferenceMax, m_State.m_i_LeastDifference,
+                                           tr("Least Color Difference")),
+                                 this, &EffectBox::ReduceLeastDifferenceChanged);
+    Wired(NewButton(reduce, "ReduceButton", tr("Reduce Colors")), this, &EffectBox::ReduceDoEffect);
     return reduce;
 }
 
@@ -215,14 +228,15 @@
         blackWhite->layout()->addWidget(swatch);
         return swatch;
     };
-    m_p_FromSwatch = newSwatch("FromSwatch", tr("From Color"), m_State.m_px_FromColor);
-    m_p_ToSwatch = newSwatch("ToSwatch", tr("To Color"), m_State.m_px_ToColor);
-    m_p_OpticalBox = NewCheckBox(blackWhite, "OpticalBox", tr("Optical Correction"), m_State.m_b_OpticalCorrection);
-    QPushButton* run = NewButton(blackWhite, "BlackWhiteButton", tr("Reduce to Black/White"));
     // Each swatch reports through ColorChanged into its own colour field of m_State.
-    connect(m_p_FromSwatch, &QUColorDragLabeledWidget::ColorChanged, this, &EffectBox::BlackWhiteFromColorChanged);
-    connect(m_p_ToSwatch, &QUColorDragLabeledWidget::ColorChanged, this, &EffectBox::BlackWhiteToColorChanged);
-    connect(m_p_OpticalBox, &QCheckBox::toggled, this, &EffectBox::BlackWhiteCorrectionChecked);
-    connect(run, &QPushButton::clicked, this, &EffectBox::BlackWhiteDoEffect);
+    m_p_FromSwatch = Wired(newSwatch("FromSwatch", tr("From Color"), m_State.m_px_FromColor), this,
+                           &EffectBox::BlackWhiteFromColorChanged);
+    m_p_ToSwatch = Wired(newSwatch("ToSwatch", tr("To Color"), m_State.m_px_ToColor), this,
+                         &EffectBox::BlackWhiteToColorChanged);
+    m_p_OpticalBox =
+        Wired(NewCheckBox(blackWhite, "OpticalBox", tr("Optical Correction"), m_State.m_b_OpticalCorrection), this,
+              &EffectBox::BlackWhiteCorrectionChecked);
+    Wired(NewButton(blackWhite, "BlackWhiteButton", tr("Reduce to Black/White")), this,
+          &EffectBox::BlackWhiteDoEffect);
     return blackWhite;
 }
